When a sign-in takes its password from standard input and the connection fails, choosing to retry reads standard input again. The retry then signs in with an empty or wrong password and is refused. A retry should use the password already given, so the user needn't restart.

In the branch that signs in through the server, `iniciaLaSesion` passes `ConexionInicial::conecta` a lambda that calls `iniciaSesion`, and `conecta` runs that lambda again each time the user chooses to retry. With `sinDialogo` true and a password needed, each run reaches `sinPantalla`, which builds a new `QTextStream` over `stdin` and reads a line. The first run consumes the password, so the second gets whatever follows it. This matters when `contrasenaPorEntrada` is set and a display is present, because a person can then answer the retry question. A run that draws to a file has nobody to answer, so it ends at the first failure.

Suppose standard input holds the single line "clave" and the server accepts that password but lacks the database. On the first run `entra` receives "clave" and raises. The user creates the database and chooses to retry. Under the present lines `readLine()` finds the end of the input and returns a null string, so `entra` receives an empty password and the user probably reads that the operator could not sign in. Under the new lines the second run passes "clave" again. If the input had a second line "otra", the retry would never use it either, whereas today it may be taken as the password or be lost in the first stream's buffer.

I keep the line in a `std::optional<QString>` that `iniciaLaSesion` declares outside the lambda and that `sinPantalla` fills only when it is empty. A static variable would be shorter, but it would carry one password over to unrelated calls of `iniciaSesion` in the same process. Reading the line before `conecta` would consume input, or block waiting for it, even when `entraSinContrasena` makes a password unnecessary. The optional also separates an empty line already read from a line not yet read, so an empty input is not read twice.

The two-parameter `iniciaSesion` keeps its signature and starts with an empty optional, so each call to it still reads its own line. The dialog path ignores the optional. A test should supply one line of input, make the first connection fail, answer with a retry and check that the second attempt receives the same password. Another should check that two separate calls of the public function read two separate inputs.

@@ -28,10 +28,13 @@
     return peticion.codigo;
 }
 
-QString sinPantalla(const QString &codigo, Ingreso &ingreso)
+// `contrasena` keeps the line once read: the password comes only once on standard input, and
+// a sign-in tried again after a failed connection needs the same one.
+QString sinPantalla(const QString &codigo, Ingreso &ingreso, std::optional<QString> &contrasena)
 {
-    QTextStream entrada(stdin);
-    const std::optional<QString> operador = ingreso.entra(codigo, entrada.readLine());
+    if (!contrasena)
+        contrasena = QTextStream(stdin).readLine();
+    const std::optional<QString> operador = ingreso.entra(codigo, *contrasena);
     if (!operador)
         Runtime::raise(Runtime::ErrorNumber::InvalidCall,
                        QStringLiteral("No se pudo iniciar la sesión del operador «%1»: %2 Sin pantalla, la contraseña "
@@ -40,19 +43,26 @@
     return *operador;
 }
 
-} // namespace
-
-std::optional<QString> iniciaSesion(const PeticionDeIngreso &peticion, Ingreso &ingreso)
+std::optional<QString> iniciaSesion(const PeticionDeIngreso &peticion, Ingreso &ingreso,
+                                    std::optional<QString> &contrasena)
 {
     const QString codigo = codigoPropuesto(peticion);
     if (!codigo.isEmpty() && ingreso.entraSinContrasena(codigo))
         return ingreso.entra(codigo, QString());
     if (peticion.sinPantalla)
-        return sinPantalla(codigo, ingreso);
+        return sinPantalla(codigo, ingreso, contrasena);
     DialogoIngreso dialogo(ingreso, codigo);
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialogo.operador();
+}
+
+} // namespace
+
+std::optional<QString> iniciaSesion(const PeticionDeIngreso &peticion, Ingreso &ingreso)
+{
+    std::optional<QString> contrasena;
+    return iniciaSesion(peticion, ingreso, contrasena);
 }
 
 // The session's database as the command line names it: by default the demo's, made on first use.
@@ -118,10 +128,11 @@
         // it does not have is said only after a good password.
         Ingreso ingreso = Ingreso::porServidor(direccion);
         std::optional<QString> operador;
+        std::optional<QString> contrasena; // outlives each try, so a retry does not read it again
         ConexionInicial::conecta(
             direccion,
             [&] {
-                operador = iniciaSesion({opciones.operador, false, sinDialogo}, ingreso);
+                operador = iniciaSesion({opciones.operador, false, sinDialogo}, ingreso, contrasena);
             },
             pregunta);
         if (operador)
